Give the process buffer heap's block bookkeeping a single home. Today the block format (equal header and footer words, negative once free, two words of overhead) is spelled out by hand in allocation, release, the free-space figure and the listing of blocks in use. Release also handles a free block beneath the released one in two separate ways, depending on whether the block is on top. That makes the format risky to change and release hard to check. Callers must notice no difference: the same addresses, sizes, return values, listing text and fall of the free area as now.

The heap is a run of 64-bit words, and each block carries its length in its first and its last word. A positive length means the block is in use, and a negative one means it is free. The rule is simple, but the present code has no name for it. `alloc` writes `header[0]` and `header[n - 1]` itself, `release` reads and negates them, `dump` decodes the sign again, and `available` subtracts the overhead in bytes while `alloc` and `dump` use a bare 2 for the same overhead in words.

The cost is highest in `release`. It first negates both tags of the block, then reads `Top[-1]` to find out whether the block it has just marked was the topmost one. If so, it lowers `Top` by `n`, and lowers it again when the word below is negative. If not, it runs a second sequence that looks at `header[-1]` and `header[length]` and rewrites the tags after each join. Absorbing a free block underneath therefore exists twice, once as arithmetic on `Top` and once as arithmetic on `header` and `length`.

Both paths are correct as far as I can tell, so this is a rewrite for clarity and not a repair. What I want is one statement of the format and one statement of the merge. Anyone who later changes the tags then has one type to change, and anyone who checks `release` has one sequence to follow.

I introduce a small struct, `SBlock`, which holds only the pointer to a header word. It answers where the block begins and ends, where its payload is, whether it is free and how long it is, and it writes both tags together through `markInUse` or `markFree`. Writing them together matters, because a header and footer that disagree would mislead a later merge. The struct is a plain pointer with inline members, so it should add no cost worth worrying about, though the heap has a benchmark in which that can be checked.

The overhead becomes `TagWords`, derived from `ProcessBufferBlockOverhead` and `ProcessBufferWordBytes`, so the literal 2 disappears. `lengthFor` turns a payload size into a block length and `payloadBytes` goes the other way. `available` can use the second one directly, since the largest payload still obtainable is the payload of a block that fills everything from `Top` to `End`. For the default size of 0x20000 bytes, which is 16384 words, an empty heap gives 131072 − 16 = 131056 today, and (16384 − 2) × 8 = 131056 afterwards. With no room left, both forms give −16, the value that callers are promised for a full or absent heap.

For release I put the merge first and the question about the top second. `mergeFree` takes the block being released, extends its beginning down over a free block below and its end up over a free block above, and tags the whole range as free. `release` then compares the end of the result with `Top`, and moves `Top` to the beginning of the result when they are equal. The two present paths become the same path, and the only difference left between them is that final assignment.

I considered keeping the two paths and only replacing the index arithmetic with named calls. That would read better, but it would leave the merge below written twice, which is the part that is hardest to check. I also considered reusing free blocks beneath `Top` for new requests, since the tags would allow it. That changes the addresses callers get and the meaning of the available figure, and this heap is meant to be last-in-first-out, so it does not belong here.

Take three blocks of 24 bytes on an empty heap. Each needs 3 payload words and 2 tag words, so they start at words 0, 5 and 10 counted from `Begin`, and `Top` is at word 15. Releasing the middle one writes −5 into words 5 and 9, and `Top` stays where it is. If the third is released next, the present code tags it with −5, lowers `Top` to 10, reads −5 in word 9 and lowers `Top` to 5. In the new form the merged block runs from word 5 to word 15, gets −10 in both tags, ends at `Top`, and `Top` becomes 5. The result is the same.

Now release the first block instead, while the third is still in use. The present code finds 0 in the sentinel word, so nothing is merged below; then it finds −5 in word 5 and writes −10 into words 0 and 9. `mergeFree` keeps the beginning at 0, sees that word 5 lies below `Top` and holds a negative length, moves the end to 10 and writes the same −10 into words 0 and 9. `Top` stays at 15, because the merged block ends at 10.

The bounds of the merge need care at both ends. Below the first block lies the sentinel word, which must never read as a free footer. I name its value `Sentinel` in the same struct, because it only makes sense as part of the format, and `setSize` stores that name instead of a bare 0. Above the block, the words from `Top` onwards are not blocks at all and may hold old tags. The merge therefore looks upwards only when the block's end is below `Top`. The present code reaches the same safety by returning early for a topmost block.

The words above `Top` can differ after the rewrite, because in the first example word 5 holds −10 where it holds −5 today. That is harmless: `alloc` writes both tags of a block before it moves `Top`, `dump` stops at `Top`, and the merge does not look past it. The contents of a fresh payload carry no promise in any case.

`dump` becomes a walk from block to block through `end()`. Its guard against a word that cannot be a block header stays, and it now stands before the test for a free block, so it applies to the absolute length. The only additional case it stops on is a length of −1, which no block written by this heap can have, since the shortest one is two words. With no area, `Begin` and `Top` are both null, so the loop condition is false at once and the separate null test is unnecessary. The log line keeps its format string, the payload address and the payload size.

A test should pin down the equivalence rather than the struct. It should release three neighbouring blocks in all six orders and check after each step the number of blocks in use and the available figure, which should be back at its starting value after the last release. It should also cover a block of 0 bytes, whose length is just the two tags, since that is the shortest block a merge can meet. The existing checks of the heap's size, free space and listing should hold without any adjustment.

Callers such as the material code and the pixel conversion take and release scratch buffers through the free functions, and those keep their signatures and results. `SBlock` and `mergeFree` stay internal to the heap. The one thing I would watch in review is that `below()` is meaningful only after `hasFreeBelow()` has returned true, because the footer's negative value itself serves as the offset; the comment on it says so.

@@ -20,6 +20,41 @@
 // Words needed for `bytes` of payload, computed in 64 bits.
 std::int64_t wordsFor(std::int64_t bytes) { return (bytes + ProcessBufferWordBytes - 1) / ProcessBufferWordBytes; }
 
+// One block of the heap, named by its header word. The block format is kept here alone:
+// a header and a footer word that both hold the block's length in words, negated once
+// the block is free, with the payload between them.
+struct SBlock
+{
+    // Header and footer.
+    static constexpr Word TagWords = ProcessBufferBlockOverhead / ProcessBufferWordBytes;
+    // Stands below the first block, where a footer would be; reads as not free.
+    static constexpr Word Sentinel = 0;
+
+    // Length of a block that holds `bytes` of payload, and the payload of a block that long.
+    static Word lengthFor(std::int64_t bytes) { return wordsFor(bytes) + TagWords; }
+    static std::int64_t payloadBytes(Word words) { return (words - TagWords) * ProcessBufferWordBytes; }
+
+    static SBlock ofPayload(void* payload) { return SBlock{static_cast<Word*>(payload) - 1}; }
+
+    Word* begin() const { return Header; }
+    // One past the footer: the header of the next block, or the top of the heap.
+    Word* end() const { return Header + length(); }
+    void* payload() const { return Header + 1; }
+
+    bool isFree() const { return Header[0] < 0; }
+    Word length() const { return isFree() ? -Header[0] : Header[0]; }
+
+    // Both tags are always written together.
+    void markInUse(Word words) { Header[0] = Header[words - 1] = words; }
+    void markFree(Word words) { Header[0] = Header[words - 1] = -words; }
+
+    bool hasFreeBelow() const { return Header[-1] < 0; }
+    // Only when hasFreeBelow(): the negative footer is the way down to that block's header.
+    SBlock below() const { return SBlock{Header + Header[-1]}; }
+
+    Word* Header;
+};
+
 class CProcessBufferHeap
 {
 public:
@@ -34,7 +69,7 @@
     int dump(ILogger* logger, ELOG_LEVEL level) const;
 
     int size() const { return static_cast<int>((End - Begin) * ProcessBufferWordBytes); }
-    int available() const { return static_cast<int>((End - Top) * ProcessBufferWordBytes - ProcessBufferBlockOverhead); }
+    int available() const { return static_cast<int>(SBlock::payloadBytes(End - Top)); }
 
     bool ExcessEnabled = true;
 
@@ -45,6 +80,9 @@
         const std::less<const void*> before;
         return Area && !before(p, Begin) && before(p, End);
     }
+
+    // Frees the block together with the free blocks that touch it; returns the whole free block.
+    SBlock mergeFree(SBlock block) const;
 
     Word* Area = nullptr;  // the sentinel word; the area starts here
     Word* Begin = nullptr; // first block
@@ -88,7 +126,7 @@
         return 2;
     Area = static_cast<Word*>(area);
     // The sentinel stops every merge at the bottom of the heap.
-    Area[0] = 0;
+    Area[0] = SBlock::Sentinel;
     Begin = Top = Area + 1;
     End = Begin + words;
     return 0;
@@ -101,15 +139,14 @@
     if (!Area)
         setSize(ConfiguredSize, false);
 
-    const std::int64_t n = wordsFor(bytes) + 2;
+    const Word n = SBlock::lengthFor(bytes);
     if (End - Top < n)
         return ExcessEnabled ? ::operator new[](static_cast<std::size_t>(bytes), memory::EMH_DEFAULT) : nullptr;
 
-    Word* header = Top;
-    header[0] = n;
-    header[n - 1] = n;
-    Top += n;
-    return header + 1;
+    SBlock block{Top};
+    block.markInUse(n);
+    Top = block.end();
+    return block.payload();
 }
 
 void CProcessBufferHeap::release(void* p)
@@ -122,59 +159,47 @@
         return;
     }
 
-    Word* header = static_cast<Word*>(p) - 1;
-    const Word n = header[0];
-    header[0] = header[n - 1] = -n;
-
-    if (Top[-1] < 0)
-    {
-        // The block was on top: drop it, and the free block beneath it if there is one.
-        Top -= n;
-        if (Top[-1] < 0)
-            Top += Top[-1];
-        return;
-    }
-
-    // Blocks in use lie above: merge with a free neighbour on either side, so that
-    // free blocks never touch and a later release on top can fall past them all.
-    Word length = n;
-    if (header[-1] < 0)
-    {
-        const Word below = -header[-1];
-        header -= below;
-        length += below;
-        header[0] = header[length - 1] = -length;
-    }
-    const Word above = header[length];
-    if (above < 0)
-    {
-        length += -above;
-        header[0] = header[length - 1] = -length;
-    }
+    // Free blocks never touch, so one merge gathers all the free words around the block.
+    // With nothing in use above them the top falls past them all; the block below the
+    // top is therefore always in use.
+    const SBlock freed = mergeFree(SBlock::ofPayload(p));
+    if (freed.end() == Top)
+        Top = freed.begin();
+}
+
+SBlock CProcessBufferHeap::mergeFree(SBlock block) const
+{
+    Word* begin = block.begin();
+    Word* end = block.end();
+    // The sentinel is not free, so this stays inside the area.
+    if (block.hasFreeBelow())
+        begin = block.below().begin();
+    // From Top on there are no blocks, only words left over from earlier ones.
+    if (end < Top && SBlock{end}.isFree())
+        end = SBlock{end}.end();
+
+    SBlock merged{begin};
+    merged.markFree(end - begin);
+    return merged;
 }
 
 int CProcessBufferHeap::dump(ILogger* logger, ELOG_LEVEL level) const
 {
     int inUse = 0;
-    for (const Word* block = Begin; block && block < Top;)
-    {
-        const Word n = block[0];
-        if (n < 0)
-        {
-            block += -n;
+    for (SBlock block{Begin}; block.begin() < Top; block = SBlock{block.end()})
+    {
+        if (block.length() < SBlock::TagWords)
+            break; // not a block header: stop rather than walk forever
+        if (block.isFree())
             continue;
-        }
-        if (n < 2)
-            break; // not a block header: stop rather than walk forever
         if (logger)
         {
             char line[1024];
-            std::snprintf(line, sizeof(line), "0x%08lx: %8d", reinterpret_cast<unsigned long>(block + 1),
-                          static_cast<int>((n - 2) * ProcessBufferWordBytes));
+            std::snprintf(line, sizeof(line), "0x%08lx: %8d", reinterpret_cast<unsigned long>(block.payload()),
+                          static_cast<int>(SBlock::payloadBytes(block.length())));
             logger->log(line, level);
         }
         ++inUse;
-        block += n;
     }
     return inUse;
 }
